The sponsor code spells out the same rules in several places. The free placement value and the offer fitting each work out which placements are free and what they are worth. The offer preview and the signed sponsors' decals each have their own stamping loop, and the placement's picture file name is built twice. The drawing of offers mixes reading game data, judging suitability, checking booted names and filling in the offer in one loop. State each of these rules once, so that a later change cannot make them disagree. Results, including the sequence of random draws, must stay the same.

The sponsor rules I am looking at are correct today, but several of them exist more than once. The pairs have to match for the career to behave sensibly, and only careful reading shows that they do. I want each rule to have one statement that its users call, without changing any result a caller gets.

The placements are the clearest case. `FreePlacementValue` walks the placement indices, asks `Occupied` about each one and adds `IntOf(Child("SponsorValues", n))`. `FitOffer` first calls `FreePlacementValue`, and then walks the same indices, asks `Occupied` again and reads the same values again. The test for a free placement is shared, but the pairing of a free placement with its value is not. If somebody later changes how a value is read in one loop, an offer could pass the total check and then be fitted against different numbers.

I therefore want one function that returns the free placements in index order, each with its index and its value. The total is then a sum over that list, and the fitting consumes the same list. `Occupied` has no remaining purpose after that, because the function first marks every placement held by any signed sponsor and then collects the rest.

Income 500 with free values 300, 100 and 200 shows that the fitting does not change. In the present loop the remainder goes from 500 to 200, then 100, then -100, so three placements are marked and the result is true. With the list, the same three entries are visited in the same order with the same subtractions. The loop leaves as soon as the remainder is below 1, which is the exact opposite of the present `remaining >= 1` condition. A fourth free placement would stay unmarked in both versions.

One ordering detail in `FitOffer` must survive. The offer's flags are cleared before the occupancy is examined. If a caller ever passed a sponsor that is already in `sponsors_`, its own placements would count as free today because of that clearing. So I build the list after the `std::fill`, at the point where the income is compared with the total. The early return for an income above the total also stays, with the flags already cleared.

The total keeps its arithmetic. Today the sum is held in `int64_t` and goes through `career_money::Add(sum, 0)`, which limits it to the 32-bit range. I move that arithmetic and its comment together to the function that sums a list. For the fitting itself I keep `remaining` in 64 bits, since a negative value in the game data would increase it, and I do not want to introduce an overflow there.

I considered a fixed array with a count instead of a `std::vector` for the list. There are only six placements, so the array would avoid an allocation. However, it would need a second structure to carry the count, and every user would have to respect it. The vector lets both users write a plain range loop, and a list of at most six small entries costs little next to the record lookups by name. I see no reason to keep the list between calls, because signing or ending a contract would make it stale.

`RefreshSponsorOffers` has a different problem: one loop body does five jobs. It reads three numbers from a record, rejects unsuitable ones, searches the booted names, draws a random number and fills in a `CareerSponsor`. I want the record's contents in a small struct, with one function to read it, one to judge it against a reputation and one to turn it into an offer. The loop then reads as the rule itself: skip the unsuitable and the booted, draw, and append.

The position of the draw matters more than anything else in that loop. `GetSimulationRandom().NextUniform()` advances a running index in the simulation stream, so one extra or missing draw would shift every later value. Today a sponsor that is unsuitable or booted reaches `continue` before the draw. I put both checks into one condition in front of the draw and state the reason beside it. The comparison `draw > static_cast<float>(score)` stays as it is. With a reputation of 60 and two unhappy sponsors the score is 50, so a draw of 40 still brings the offer and one of 70 still does not.

Inverting the suitability test needs some care. The present condition skips when the reputation, the income or the length is 0 or below, or when the required reputation exceeds the career's. The positive form requires all three to be above 0 and the required reputation to be at most the career's. A sponsor that asks for exactly the career's reputation is therefore still suitable. The two narrowing casts go into the function that makes the offer. The reputation fits in a byte because it has passed that check against `reputation_`, which is itself a byte. The length is still cut with `std::min`, so a record with 300 races still gives a contract of 255.

The decals repeat themselves in a simpler way. `PreviewSponsorOffer` and `Career::ApplySponsorDecals` both loop over the placement flags and call `SetSponsor` with the text from `SponsorDecalText`. The only differences are which sponsor is used and how the paint shop is reached. One helper that takes the paint shop and a sponsor covers both. The preview must still clear the offer's placements afterwards, whether or not the offer fitted, so I leave that step alone. I also leave `RemoveSponsors` in `ApplySponsorDecals` only, because adding it to the preview would change what the skin shows.

The picture name of a placement is also built twice, once in `SponsorDecalText` and once in `CareerSeason::GetPlacementTexture`, both as the record's name plus ".tga". I give that a helper that takes the record node. I do not pass it an index, because the season reads from its own `database_` while the career goes through `Child`, and that difference should remain. The length limits also differ and stay with their users: `kDecalPlacementText` for the decal and the buffer size for the season. The spelling out of dots becomes its own function, so `SponsorDecalText` only joins the two parts. "A.B" at a location named "hood" still gives "A dot Bhood.tga".

All of the new functions belong in the unnamed namespace of this file. None of them needs a private member of `Career`: they take the lists, the reputation or the record node as arguments, and `SponsorDecalText` is a public static function. That way the class declaration does not change, and the screens that call `AcceptSponsorOffer`, `EndSponsorContract` and `PreviewSponsorOffer` are unaffected. The file needs `<vector>` for the list, and I include `<memory>` as well, since it uses `std::unique_ptr` directly.

Tests should pin down behaviour rather than the new structure. The useful cases are an offer whose income equals the free value exactly, an offer one dollar above it with its flags left cleared, and a fit where a signed sponsor holds a placement in the middle. For the drawing, a test should check that the random index advances once per suitable sponsor and not at all for a booted one. For the decals, a preview followed by a look at the offer's flags confirms that they are cleared. The existing checks on `FreePlacementValue`, `FitOffer` and `SponsorDecalText` should hold without adjustment.

@@ -3,7 +3,9 @@
 // skin.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/util/ascii.h"
 #include "player/career.h"
@@ -23,13 +25,32 @@
 constexpr size_t kDecalNameText = 127;  // characters of the sponsor's part of a decal name
 constexpr size_t kDecalPlacementText = 62;  // characters of the placement's part
 
-// A placement belongs to at most one sponsor. Both the free value and the fitting of offers use
-// this test, so they agree on what is free.
-bool Occupied(const PtrListOf<CareerSponsor>& sponsors, int placement) {
+// A placement that no signed sponsor holds, with its value from "SponsorValues" (0 without one).
+struct FreePlacement {
+  int index;
+  int value;
+};
+
+// The free placements in index order. A placement belongs to at most one sponsor. Both the free
+// value and the fitting of offers work from this list, so they agree on what is free.
+std::vector<FreePlacement> FreePlacements(const PtrListOf<CareerSponsor>& sponsors) {
+  bool held[CareerSponsor::kPlacements] = {};
   for (int i = 0; i < sponsors.Count(); ++i) {
-    if (sponsors.At(i)->placements[placement] != 0) return true;
-  }
-  return false;
+    const CareerSponsor* s = sponsors.At(i);
+    for (int n = 0; n < CareerSponsor::kPlacements; ++n) held[n] = held[n] || s->placements[n] != 0;
+  }
+  std::vector<FreePlacement> result;
+  for (int n = 0; n < CareerSponsor::kPlacements; ++n) {
+    if (!held[n]) result.push_back({n, IntOf(Child("SponsorValues", n))});
+  }
+  return result;
+}
+
+// The sum is kept in 64 bits and reduced to the 32-bit result at the end.
+int32_t TotalValue(const std::vector<FreePlacement>& placements) {
+  int64_t sum = 0;
+  for (const FreePlacement& p : placements) sum += p.value;
+  return career_money::Add(sum, 0);
 }
 
 // Removes every entry of `list` whose name equals a signed sponsor's name.
@@ -46,17 +67,67 @@
   }
 }
 
+// What one child of the "Sponsors" record asks and pays. The name points into the record tree.
+struct SponsorTerms {
+  const char* name;
+  int reputation;
+  int income;
+  int races;
+};
+
+SponsorTerms ReadTerms(const RecordNode& sponsor) {
+  return {sponsor.GetValue(), IntOf(sponsor.FindChild("Reputation")), IntOf(sponsor.FindChild("$PerRace")),
+          IntOf(sponsor.FindChild("ContractLength"))};
+}
+
+// A value of 0 (or below: a sponsor paying nothing, or for no races) offers nothing.
+bool Suits(const SponsorTerms& terms, int reputation) {
+  return terms.reputation > 0 && terms.income > 0 && terms.races > 0 && terms.reputation <= reputation;
+}
+
+bool IsBooted(const PtrListOf<DynString>& booted, const char* name) {
+  for (int i = 0; i < booted.Count(); ++i) {
+    if (std::strcmp(booted.At(i)->CStr(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The offer of a sponsor that suits the career, so its reputation fits in one byte.
+std::unique_ptr<CareerSponsor> MakeOffer(const SponsorTerms& terms) {
+  auto offer = std::make_unique<CareerSponsor>();
+  offer->Name.Assign(terms.name);
+  offer->Income = terms.income;
+  offer->Reputation = static_cast<uint8_t>(terms.reputation);
+  // The contract length is held in one byte, so longer contracts are cut to 255 races.
+  offer->ContractLength = static_cast<uint8_t>(std::min(terms.races, 255));
+  return offer;
+}
+
+// The picture file of a child of "SponsorLocations".
+std::string PlacementFile(const RecordNode& location) { return std::string(location.GetName()) + ".tga"; }
+
+// The sponsor's part of a decal name, with each "." spelled out.
+std::string DecalName(const char* sponsorName) {
+  std::string text;
+  for (const char* p = sponsorName != nullptr ? sponsorName : ""; *p != '\0' && text.size() < kDecalNameText; ++p) {
+    // A "." near the end gives as much of " dot " as fits.
+    text += *p == '.' ? std::string(" dot ").substr(0, kDecalNameText - text.size()) : std::string(1, *p);
+  }
+  return text;
+}
+
+// Puts the sponsor's decal on each placement that its flags mark.
+void StampDecals(CreateACar& paintShop, const CareerSponsor& sponsor) {
+  for (int n = 0; n < CareerSponsor::kPlacements; ++n) {
+    if (sponsor.placements[n] == 0) continue;
+    paintShop.SetSponsor(Career::SponsorDecalText(sponsor.Name.CStr(), n).c_str(), n);
+  }
+}
+
 }  // namespace
 
-// Adds up the values of the placements that no signed sponsor holds. The sum is kept in 64 bits
-// and reduced to the 32-bit result at the end.
-int32_t Career::FreePlacementValue() const {
-  int64_t sum = 0;
-  for (int n = 0; n < kPlacements; ++n) {
-    if (!Occupied(sponsors_, n)) sum += IntOf(Child("SponsorValues", n));
-  }
-  return career_money::Add(sum, 0);
-}
+// Adds up the values of the placements that no signed sponsor holds.
+int32_t Career::FreePlacementValue() const { return TotalValue(FreePlacements(sponsors_)); }
 
 // Hands out free placements in index order until their values cover the income; it does not look
 // for the closest match. With an income of 500 and free values of 300, 100 and 200, the rest goes
@@ -65,14 +136,15 @@
 bool Career::FitOffer(CareerSponsor* offer) const {
   if (offer == nullptr) return false;
   std::fill(std::begin(offer->placements), std::end(offer->placements), 0);
+  const std::vector<FreePlacement> available = FreePlacements(sponsors_);
   // An income above the total free value can never be covered, so the offer fails here with its
   // placements still cleared.
-  if (offer->Income > FreePlacementValue()) return false;
+  if (offer->Income > TotalValue(available)) return false;
   int64_t remaining = offer->Income;
-  for (int n = 0; n < kPlacements && remaining >= 1; ++n) {
-    if (Occupied(sponsors_, n)) continue;
-    offer->placements[n] = 1;
-    remaining -= IntOf(Child("SponsorValues", n));
+  for (const FreePlacement& p : available) {
+    if (remaining < 1) break;
+    offer->placements[p.index] = 1;
+    remaining -= p.value;
   }
   return remaining < 1;
 }
@@ -126,28 +198,14 @@
   if (const RecordNode* all = Record("Sponsors")) {
     const int score = reputation_ - 5 * unhappy;
     for (const RecordNode* c = all->FirstChild(); c != nullptr; c = c->NextSibling()) {
-      const int reputation = IntOf(c->FindChild("Reputation"));
-      const int income = IntOf(c->FindChild("$PerRace"));
-      const int length = IntOf(c->FindChild("ContractLength"));
-      // A value of 0 (or below: a sponsor paying nothing, or for no races) offers nothing.
-      if (reputation <= 0 || income <= 0 || length <= 0 || reputation > reputation_) continue;
-      bool booted = false;
-      for (int b = 0; b < bootedSponsors_.Count() && !booted; ++b) {
-        booted = std::strcmp(bootedSponsors_.At(b)->CStr(), c->GetValue()) == 0;
-      }
-      if (booted) continue;
+      const SponsorTerms terms = ReadTerms(*c);
+      // Unsuitable and booted sponsors are skipped before the draw and use up no random number.
+      if (!Suits(terms, reputation_) || IsBooted(bootedSponsors_, terms.name)) continue;
       const float draw = GetSimulationRandom().NextUniform() * 100.0f;
       // The score works as a percentage: a reputation of 60 with two unhappy sponsors gives 50, so
-      // a draw of 40 brings the offer and one of 70 does not. Booted and unsuitable sponsors are
-      // skipped before this and use up no random number.
+      // a draw of 40 brings the offer and one of 70 does not.
       if (draw > static_cast<float>(score)) continue;
-      auto offer = std::make_unique<CareerSponsor>();
-      offer->Name.Assign(c->GetValue());
-      offer->Income = income;
-      offer->Reputation = static_cast<uint8_t>(reputation);
-      // The contract length is held in one byte, so longer contracts are cut to 255 races.
-      offer->ContractLength = static_cast<uint8_t>(std::min(length, 255));
-      offers_.Append(std::move(offer));
+      offers_.Append(MakeOffer(terms));
     }
   }
   DropSigned(offers_, *this);
@@ -160,13 +218,7 @@
 std::string Career::SponsorDecalText(const char* sponsorName, int placement) {
   const RecordNode* location = Child("SponsorLocations", placement);
   if (location == nullptr) return std::string();
-  std::string text;
-  for (const char* p = sponsorName != nullptr ? sponsorName : ""; *p != '\0' && text.size() < kDecalNameText; ++p) {
-    // A "." near the end gives as much of " dot " as fits.
-    text += *p == '.' ? std::string(" dot ").substr(0, kDecalNameText - text.size()) : std::string(1, *p);
-  }
-  const std::string suffix = std::string(location->GetName()) + ".tga";
-  return text + suffix.substr(0, kDecalPlacementText);
+  return DecalName(sponsorName) + PlacementFile(*location).substr(0, kDecalPlacementText);
 }
 
 // Shows the offer on the paint shop's skin without signing it. The first offer with the name is
@@ -178,11 +230,7 @@
     if (AsciiEqualNoCase(offers_.At(i)->Name.CStr(), name)) offer = offers_.At(i);
   }
   if (offer == nullptr) return;
-  if (FitOffer(offer)) {
-    for (int n = 0; n < kPlacements; ++n) {
-      if (offer->placements[n] != 0) GetCreateACar().SetSponsor(SponsorDecalText(offer->Name.CStr(), n).c_str(), n);
-    }
-  }
+  if (FitOffer(offer)) StampDecals(GetCreateACar(), *offer);
   // The fitted placements served the preview alone. They are cleared because the offer holds no
   // placement until it is signed.
   std::fill(std::begin(offer->placements), std::end(offer->placements), 0);
@@ -194,10 +242,7 @@
   // previews.
   paintShop.RemoveSponsors();
   for (int i = 0; i < sponsors_.Count(); ++i) {
-    const CareerSponsor* s = sponsors_.At(i);
-    for (int n = 0; n < kPlacements; ++n) {
-      if (s->placements[n] != 0) paintShop.SetSponsor(SponsorDecalText(s->Name.CStr(), n).c_str(), n);
-    }
+    StampDecals(paintShop, *sponsors_.At(i));
   }
 }
 
@@ -238,7 +283,7 @@
   const RecordNode* locations = database_.Find("SponsorLocations");
   const RecordNode* child = locations != nullptr && index >= 0 ? locations->ChildAt(index) : nullptr;
   if (child != nullptr && buffer != nullptr && size > 0) {
-    const std::string text = std::string(child->GetName()) + ".tga";
+    const std::string text = PlacementFile(*child);
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
